In the statistics report, an icon whose description is blank cannot be identified: the "Icons:" line shows empty brackets for it, and "Detail by icon" shows a count with no name in front. Such an icon should appear by its code in both places. In the detail, empty cells and not-available cells without a description should carry the names the "Icons:" line already uses, so that every count can be matched to a chosen icon.

The "Icons:" line and the "Detail by icon" section name the same codes in two different ways. The line handles `conEmptyCode` and "--" itself, giving "[None]" and "[Not available]", and asks `DescOfCode` for all other codes. The detail loop passes each code from `t.Symbol(k)` straight to `DescOfCode` and uses the result as it comes. Neither place checks whether the description is blank. The special cases in the line suggest that the icon set probably has no useful description for those two codes, although I still have to check that in `DescOfCode`. A code that has left the icon set, or a custom icon saved without a description, is probably another way to get blank text.

Take a code "ZZ" whose description is empty. Today the "Icons:" line adds "[] " for it, and its detail entry reads ": " followed by the count. With the new naming the line adds "[ZZ] ", and the detail entry reads "[ZZ]: " followed by the same count. If the empty code has no description, its detail entry changes from ": " plus the count to "[None]: " plus the count, which matches what the line above already prints for it.

I put the naming rule in one helper, `IconLabel`, so that the two places cannot drift apart. The "Icons:" line uses it for each code, which keeps "[None]" and "[Not available]" unconditional there. The detail loop uses it only when the trimmed description is blank. I could use the bracketed label for every detail entry, but that would put brackets around ordinary descriptions and change reports that already read well. Repeating the special cases inside the detail loop would also work, but it would leave two copies of the same texts to maintain.

The label has to be chosen before `StatsSortKey` is called, because the name is part of the sort key as well as of the printed text. An entry that had a blank name therefore now sorts by its label. In a case-insensitive comparison "[" comes before the letters, so in resource order these entries still precede descriptions that start with a letter, but they now follow ones that start with a digit. I accept that, since sorting by the visible name is what a reader expects. A description with outer blanks but some text in it is printed untouched, because the trimming only decides whether the fallback applies.

A test should choose the empty code, "--", one described icon and one code without a description, with zero values shown so that each gets a detail entry. It should pin the whole "Icons:" line, including the blank after each label's closing bracket, and check that the described icon's detail entry has no brackets. It should also check that the undescribed code appears as its bracketed code in both places, and that no detail entry starts with a colon.

@@ -39,6 +39,16 @@
   const double v = static_cast<double>(value);
   const QString digits = QString::number(std::fabs(v), 'f', 2);
   return v < 0 ? QStringLiteral("-") + digits.rightJustified(9, u'0') : digits.rightJustified(10, u'0');
+}
+
+// The name of an icon code in brackets. Empty and not-available cells have fixed names, and an icon
+// with a blank description is named by its code, so that it can still be told from the others.
+QString IconLabel(const TKVToolbar& icons, const QString& code) {
+  // For example, a code "ZZ" without a description gives "[ZZ]".
+  if (code == conEmptyCode) return QStringLiteral("[None]");
+  if (code == QLatin1String("--")) return QStringLiteral("[Not available]");
+  const QString desc = icons.DescOfCode(code);
+  return u'[' + (Trim(desc).isEmpty() ? code : desc) + u']';
 }
 
 // Pads or cuts the text to exactly conKeyLength characters.
@@ -132,14 +142,7 @@
   // For example, the empty code plus one other icon gives "Icons: [2 selected][None] [description]
   // ".
   QString line = QStringLiteral("Icons: [") + QString::number(StatsIcons.size()) + QStringLiteral(" selected]");
-  for (const QString& code : StatsIcons) {
-    if (code == conEmptyCode)
-      line += QStringLiteral("[None] ");
-    else if (code == QLatin1String("--"))
-      line += QStringLiteral("[Not available] ");
-    else
-      line += u'[' + icons.DescOfCode(code) + QStringLiteral("] ");
-  }
+  for (const QString& code : StatsIcons) line += IconLabel(icons, code) + u' ';
   AddLine(line);
 
   if (!ViewName.isEmpty()) {
@@ -248,7 +251,10 @@
         for (int k = 0; k < t.SymbolCount(); ++k) {
           const int uses = t.SymbolUses(k);
           if (uses <= 0 && !zero) continue;
-          const QString desc = icons.DescOfCode(t.Symbol(k));
+          const QString code = t.Symbol(k);
+          QString desc = icons.DescOfCode(code);
+          // Without a description the entry takes the name used in the "Icons:" line, and sorts by it.
+          if (Trim(desc).isEmpty()) desc = IconLabel(icons, code);
           entry(StatsSortKey(desc, static_cast<float>(uses)), desc + QStringLiteral(": ") + count(uses));
         }
         section();
